The registry tests leave several documented promises unchecked. No test removes a single value, empties a key through its own handle, passes a change to UpdateRegistry directly, or opens a RegistrySession. A regression in any of these could lose keys or let two registrations interleave without a test failing. Please cover them: what a value removal and an emptied key leave in the file, when an update is saved and when it is not, that sessions exclude each other across threads, and how a session behaves where its lock cannot be taken.

The tests cover the text form, the parser, and creating, setting, querying and deleting keys. They do not reach four things that the registry headers promise. RegDeleteValueW is not called, RegDeleteTreeW is not called with a null subkey, UpdateRegistry is only exercised indirectly through the Reg* calls, and RegistrySession is not constructed. Each of these either destroys data or protects it, so a silent regression would be expensive.

I take the expectations from the header comments and from what the neighbouring tests already establish about the file's text. I do not want to assert behaviour that I would only be guessing at. Where a comment leaves room, for example whether a null name removes the default value in RegDeleteValueW, I leave that case out. The tests should hold the implementation to its promises and not to its accidents.

For value removal I want one key with a default value and two named values, Gone and Kept. Removing GONE should succeed, because names match without regard to ASCII case. A query for Gone should then give "<error 2>", which is how Query shows ERROR_FILE_NOT_FOUND. A second removal should return ERROR_FILE_NOT_FOUND itself.

The query alone is not enough, because a faulty removal could take a neighbouring value with it. So I compare the whole file afterwards. With the default value set to "default" and Kept set to "2", the file should hold the key line for K, then @="default", then "Kept"="2", and nothing after that. Today an implementation that cleared all values of K would pass every test, while the new comparison fails on the two missing lines.

RegDeleteTreeW has two modes. The test that ends just before MissingFileIsEmptyAndADamagedOneIsReportedButNeverOverwritten finishes with a file that holds only the root line, so it shows a whole tree going away. With a null subkey, the function should remove the values and subkeys of the key but keep the key. Confusing the two modes is an easy mistake, and the result differs by a single key line.

As the example I take P with a named value v and the nested keys C and G, plus a key named Sibling beside P. After RegDeleteTreeW(key, nullptr) the file should hold the root line, the line for P and the line for Sibling. If the function removed P as well, the line for P would be missing. If it reached too far, Sibling would be missing. The present tests would notice neither.

The handle matters there too. Since P still exists, a write through the same handle must succeed and not return ERROR_KEY_DELETED. I therefore set v to "y" after emptying the key and read it back. That separates an emptied key from one that was deleted and created again in a way that leaves the handle stale.

UpdateRegistry documents that it writes only when the change returns ERROR_SUCCESS and the tree differs. A missing file makes both conditions observable, because the file either appears or it does not. A change that does nothing should return ERROR_SUCCESS and leave the file absent. A change that adds A with v set to "1" and then returns ERROR_ACCESS_DENIED should return that code, and the file should still be absent.

The same change returning ERROR_SUCCESS should then produce the file with A and "v"="1". I build both changes from one small lambda that takes the result, so the only difference between the failing and the succeeding case is the returned code. Finally I replace the file with the text "damaged" and expect ERROR_BADDB with the text untouched. The Reg* calls already get that treatment in MissingFileIsEmptyAndADamagedOneIsReportedButNeverOverwritten, but the function itself deserves the check as well.

Sessions exist because several updates that belong together are not atomic as a group. Consider two threads that each delete Shared, create a key below it and set that key's default value. Without exclusion, thread 1 can delete Shared after thread 0 has created Shared\T0, and the later write through thread 0's handle then gives ERROR_KEY_DELETED. Alternatively both T0 and T1 end up below Shared.

The session test runs exactly that sequence from four threads, five rounds each, with a RegistrySession around every round. Before the session ends, the thread reads the registry and compares it with a tree that holds only Shared, its own key and that key's text. An atomic counter, inside, also records whether another thread is between the start and the end of its session. The counter detects an overlap even when the registry happens to look right.

I could have tested exclusion with sleeps, by holding one session and checking that a second thread is still waiting. That would make the result depend on timing, and a slow machine could pass or fail for the wrong reason. The counter and the tree comparison cannot fail when sessions work, whatever the scheduling. If sessions stopped excluding each other, 20 rounds would probably expose it, although no test of this kind can guarantee that. The threads only count failures, and the one assertion runs after the join, so a problem is reported once.

The last case is a location that cannot be written. The existing test already points the registry below a regular file and expects ERROR_CANTWRITE with a null key. A session created there should still exist, ok() should be false, and a create inside it should again return ERROR_CANTWRITE. I put this into that test, because the setup is identical. A scope of its own ends the session before the test moves on to the folders that can be created.

The only new include is atomic, for the two counters, since threads and vectors are already in use. The comment at the top of the file should name updates and sessions, because it lists what the tests cover. The existing checks stay as they are. The exact file texts follow the format that the other tests already expect, with the root line first and keys in name order, so a change of the stored format would show up here too.

@@ -1,6 +1,8 @@
-// The registry stand-in: its text form and parser, the Reg* calls over the file, and concurrent writers.
+// The registry stand-in: its text form and parser, the Reg* calls over the file, whole updates, sessions, and
+// concurrent writers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +143,20 @@
   RegCloseKey(again);
 }
 
+TEST_F(Registry, DeletingAValueLeavesTheRestOfItsKey) {
+  HKEY key = Create(HKEY_CLASSES_ROOT, u"K");
+  EXPECT_EQ(Set(key, nullptr, u"default"), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, u"Gone", u"1"), ERROR_SUCCESS);
+  EXPECT_EQ(Set(key, u"Kept", u"2"), ERROR_SUCCESS);
+  // The name matches Gone though it is spelled GONE.
+  EXPECT_EQ(RegDeleteValueW(key, u"GONE"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"Gone"), "<error 2>");
+  EXPECT_EQ(RegDeleteValueW(key, u"Gone"), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+  EXPECT_EQ(FileText(),
+            "VRK5420 registry 1\n[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\K]\n@=\"default\"\n\"Kept\"=\"2\"\n");
+}
+
 TEST_F(Registry, QueryReportsTheSizeAndRefusesSmallBuffers) {
   HKEY key = Create(HKEY_CLASSES_ROOT, u"K");
   Set(key, u"v", u"abc");
@@ -202,6 +218,21 @@
   EXPECT_EQ(FileText(), "VRK5420 registry 1\n[HKEY_CLASSES_ROOT]\n");
 }
 
+TEST_F(Registry, DeletingTheTreeWithoutASubkeyEmptiesTheKeyButKeepsIt) {
+  HKEY key = Create(HKEY_CLASSES_ROOT, u"P");
+  RegCloseKey(Create(key, u"C\\G"));
+  RegCloseKey(Create(HKEY_CLASSES_ROOT, u"Sibling"));
+  EXPECT_EQ(Set(key, u"v", u"x"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+  // P loses its value and everything below it, but keeps its own line; the key beside it is untouched.
+  EXPECT_EQ(FileText(),
+            "VRK5420 registry 1\n[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\P]\n[HKEY_CLASSES_ROOT\\Sibling]\n");
+  // P was never deleted, so its handle goes on working.
+  EXPECT_EQ(Set(key, u"v", u"y"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, u"v"), "y");
+  RegCloseKey(key);
+}
+
 TEST_F(Registry, MissingFileIsEmptyAndADamagedOneIsReportedButNeverOverwritten) {
   HKEY key = nullptr;
   // A missing file reads as an empty registry, and opening a key does not create the file.
@@ -221,6 +252,28 @@
   EXPECT_EQ(problem, file_.string() + ": line 3: a quoted text is not closed");
 }
 
+TEST_F(Registry, UpdatesAreSavedOnlyWhenTheChangeSucceedsAndAltersTheTree) {
+  // A change that alters nothing succeeds without creating the missing file.
+  EXPECT_EQ(registry::UpdateRegistry([](RegistryKey&) { return ERROR_SUCCESS; }), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  // Gives a change that always alters the tree and then returns result.
+  const auto add_and_return = [](LONG result) {
+    return [result](RegistryKey& root) {
+      root.subkeys["A"].values["v"] = "1";
+      return result;
+    };
+  };
+  // A failing change has its result passed on, and what it altered is dropped.
+  EXPECT_EQ(registry::UpdateRegistry(add_and_return(ERROR_ACCESS_DENIED)), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(std::filesystem::exists(file_));
+  EXPECT_EQ(registry::UpdateRegistry(add_and_return(ERROR_SUCCESS)), ERROR_SUCCESS);
+  EXPECT_EQ(FileText(), "VRK5420 registry 1\n[HKEY_CLASSES_ROOT]\n[HKEY_CLASSES_ROOT\\A]\n\"v\"=\"1\"\n");
+  // A damaged file stays as it is, even for a change that would succeed.
+  WriteFileText("damaged");
+  EXPECT_EQ(registry::UpdateRegistry(add_and_return(ERROR_SUCCESS)), ERROR_BADDB);
+  EXPECT_EQ(FileText(), "damaged");
+}
+
 TEST_F(Registry, UnwritableLocationFailsWithoutCreatingAnythingMissingFoldersAreMade) {
   // file_ becomes a regular file, and the new location below treats it as a folder.
   WriteFileText("");  // a regular file where a folder would have to be
@@ -229,6 +282,13 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_CANTWRITE);
   EXPECT_EQ(key, nullptr);
+  {
+    // A session there cannot take its lock and says so; a change inside it fails as it does without one.
+    registry::RegistrySession session;
+    EXPECT_FALSE(session.ok());
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, u"b", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_CANTWRITE);
+  }
   // Missing folders of a location are created.
   UseFile(folder_ / "a" / "b" / "registry");
   RegCloseKey(Create(HKEY_CLASSES_ROOT, u"K"));
@@ -273,6 +333,40 @@
   EXPECT_EQ(files, (std::vector<std::string>{"registry", "registry.lock"}));
 }
 
+TEST_F(Registry, SessionsKeepChangesThatBelongTogetherApartFromOthers) {
+  // Every thread replaces the same subtree again and again. A replacement takes three updates, so only the
+  // session around them keeps another thread's delete from falling in between.
+  constexpr int kThreads = 4, kRounds = 5;
+  std::atomic<int> inside{0}, failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&inside, &failures, t] {
+      const std::string name = "T" + std::to_string(t);
+      const std::u16string path = Utf8ToUtf16("Shared\\" + name);
+      RegistryKey expected;
+      expected.subkeys["Shared"].subkeys[name].default_value = name;
+      for (int round = 0; round < kRounds; ++round) {
+        registry::RegistrySession session;
+        const bool alone = inside.fetch_add(1) == 0;
+        // The first delete of all finds nothing to remove, so its result is not looked at.
+        RegDeleteTreeW(HKEY_CLASSES_ROOT, u"Shared");
+        HKEY key = nullptr;
+        if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) ==
+            ERROR_SUCCESS) {
+          Set(key, nullptr, Utf8ToUtf16(name));
+          RegCloseKey(key);
+        }
+        // A failed step above, or a key of another thread, makes the tree differ from the expected one.
+        RegistryKey tree;
+        const bool intact = registry::ReadRegistry(&tree) == ERROR_SUCCESS && tree == expected;
+        inside.fetch_sub(1);
+        if (!session.ok() || !alone || !intact) ++failures;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(Registry, TemporaryFilesOfKilledWritersAreRemovedByTheNextWriter) {
   // A leftover named like a writer's temporary file; the next write must remove it.
   std::ofstream(folder_ / "registry.tmp-a1B2c3") << "half written";
